The dataset navigation tests never run Locate or Lookup while a filter is on, so a search that returned a row the filter rejects would go unnoticed. Cover both searches on a filtered table: a rejected row must not match, and the first accepted match must win.

The tests near the first place check that Lookup leaves the record number alone and that an unknown key field raises. Those near the second place check filtering through FindFirst-style walks, GetFieldList and posting an edited row. Neither group combines a key search with an active OnFilterRecord handler. A search that read rows without asking the filter could therefore make a hidden record current, or return its values, and these tests would still pass.

The dataset header says that the default Locate walks the records from the first, that Lookup does the same without moving the cursor, and that a filtering dataset skips rejected records itself. TVectorDataSet declares no override of either search, so both probably get their filtering from GetRecord. I want one test for each search, because each has its own entry point and a dataset may override either one. Extending the parameterised Locate cases with a filter would burden every existing case with a setting that it does not need.

LineTable's Fill gives every row an Adet of 10, which makes a useful key. With three rows and a filter that rejects A, looking up Adet 10 has to give Kod "B". A search that ignored the filter would give "A" instead. Looking up Kod "A" for Miktar has to give null, although the row is still stored. At present no check separates these outcomes for either search.

For Locate, the hit on Adet 10 comes first and makes B current. That gives the following miss on "A" a known starting record, so the test does not depend on where SetFiltered leaves the cursor. The miss must return false and leave Kod at "B", which also pins that a failed search on a filtered table restores the current record. I leave scroll events out, since they are a separate matter from which rows a search may match. Nothing outside the tests has to change.

@@ -208,6 +208,17 @@
     EXPECT_TRUE(t.table->Lookup("Kod", Variant("Q"), "Miktar").IsNull());
     EXPECT_EQ(t.kod->AsString(), "A");
     EXPECT_EQ(t.table->RecNo(), 1);
+}
+
+// Every row has Adet 10, so with A hidden the first match is B, and A itself counts as missing.
+TEST(Lookup, PassesOverRowsTheFilterHides) {
+    LineTable t;
+    t.table->Open();
+    t.Fill(3);
+    t.table->SetOnFilterRecord([&](TDataSet*, bool& accept) { accept = t.kod->AsString() != "A"; });
+    t.table->SetFiltered(true);
+    EXPECT_EQ(t.table->Lookup("Adet", Variant(10), "Kod").AsString(), "B");
+    EXPECT_TRUE(t.table->Lookup("Kod", Variant("A"), "Miktar").IsNull());
 }
 
 // An unknown key field raises rather than returning null, and the message carries the table's
@@ -264,6 +275,19 @@
     // order.
     t.table->GetFieldList(list, "Adet;Kod");
     EXPECT_EQ(list, (std::vector<TField*>{t.adet, t.kod}));
+}
+
+// Every row has Adet 10, so the hit lands on B, the first accepted row. The miss on A stays there.
+TEST(Filter, LocatePassesOverHiddenRows) {
+    LineTable t;
+    t.table->Open();
+    t.Fill(3);
+    t.table->SetOnFilterRecord([&](TDataSet*, bool& accept) { accept = t.kod->AsString() != "A"; });
+    t.table->SetFiltered(true);
+    EXPECT_TRUE(t.table->Locate("Adet", Variant(10), {}));
+    EXPECT_EQ(t.kod->AsString(), "B");
+    EXPECT_FALSE(t.table->Locate("Kod", Variant("A"), {}));
+    EXPECT_EQ(t.kod->AsString(), "B");
 }
 
 // Editing B to X makes the filter reject it, so after Post it is missing from both the count and
